When a slogan's stroke or words end up without a quad, the generator only says that the numbered item "shows no paint". The failure should also give the slogan's text, the texture and rows concerned, and how much paint they hold, so the cause can be found.

The slogan loop in write checks the result of fittedQuad twice, once for the stroke and once for the words. Both checks record a fixed sentence against the scene file: "stroke " or "slogan ", the number in n, and " shows no paint". That names neither the texture nor its rows, and the reader has to count through Slogans to learn which text is meant. The sentence also asserts a cause that the check has not established. A null mesh means no paint in the rectangle, but MeshBuilder::build also returns null when memory runs out, and fittedQuad probably passes that on.

I want both failures to state facts instead. One local lambda, failQuad, serves both checks, so the two messages cannot drift apart. It counts the non-zero texels in the item's rows and reports that count with the slogan's text, the row range and the texture name. Changing fittedQuad to return a reason would be more direct, but its signature is declared in the header and a test calls it, so I leave it alone. The failure stays recorded against file, and write still returns false at the same points.

Take i = 2 for the words, with WordRowHeight at 128 and the slogan "PIXELS ARE PAINT". Today a blank row gives "slogan 3 shows no paint". With the new message it gives: slogan 3 ("PIXELS ARE PAINT") has no quad: 0 texels hold paint in rows 256 to 383 of slogans_words_alpha. If the rows do hold paint and the mesh still could not be made, the present text is the same wrong sentence, whereas the new one shows a count above 0.

The count covers whole rows, while the words' quad starts at WordsMargin and spans only the measured width. A count above 0 can therefore also mean that the paint lies outside that span, and the comment says so. The last row is printed inclusively, hence the minus one. The scan runs only on failure, so a successful build does no extra work and draws nothing from random. A test that can force a blank row should pin the slogan's text, the row range and the zero count.

@@ -516,8 +516,22 @@
             "slogans/stroke_" + n, StrokesTexture, {strokePixels.data(), StrokesSide, StrokesSide},
             0.0f, strokeTop, float(StrokesSide), strokeTop + float(StrokeRowHeight), strokeW,
             strokeH, true, p.paint);
+        // Records that a quad of this slogan is missing, with the painted texels in its rows: none
+        // means the painting left them blank, any that the quad's span or its mesh is at fault.
+        auto failQuad = [&](const char* part, const char* texture, const Picture& picture, int top,
+                            int rows) {
+            const uint8_t* from = picture.pixels + size_t(top) * size_t(picture.width);
+            const auto painted = std::count_if(from, from + size_t(rows) * size_t(picture.width),
+                                               [](uint8_t texel) { return texel != 0; });
+            return out.fail(file, std::string(part) + " " + n + " (\"" + Slogans[i] +
+                                      "\") has no quad: " + std::to_string(painted) +
+                                      " texels hold paint in rows " + std::to_string(top) + " to " +
+                                      std::to_string(top + rows - 1) + " of " + texture);
+        };
         if (!strokeMesh)
-            return out.fail(file, "stroke " + n + " shows no paint");
+            return failQuad("stroke", StrokesTexture,
+                            {strokePixels.data(), StrokesSide, StrokesSide},
+                            strokeRow * StrokeRowHeight, StrokeRowHeight);
         // The slogan's centre moved half a stroke back along the tilted x axis.
         const Vec3 left = Vec3{p.x, p.y, 0.0f} + turned(-strokeW * 0.5f, 0.0f, p.tilt);
         const std::string strokeName = "stroke_" + n;
@@ -563,7 +577,8 @@
                        WordsMargin, wordsTop, WordsMargin + widths[size_t(i)],
                        wordsTop + float(WordRowHeight), p.width, wordsH, false, p.ink);
         if (!wordsMesh)
-            return out.fail(file, "slogan " + n + " shows no paint");
+            return failQuad("slogan", WordsTexture, {words.data(), WordsSide, WordsSide},
+                            i * WordRowHeight, WordRowHeight);
         const std::string wordsName = "words_" + n;
         VekObject3D* wordsObject = scene.addObject(wordsName.c_str(), wordsMesh, {p.x, p.y, 0});
         vekRelease(wordsMesh);
